When a ready channel closes while the relay's queue is full, the phone is never told why. The bye that carries the reason is refused by the relay, and the channel then discards it with the other records still waiting. The phone is left believing in a channel the laptop has already dropped.

A refused bye should still reach the phone once the queue has room, together with the records that must be opened before it. The attempts should stop after about ten seconds, and also if the phone has meanwhile attached again. The close itself must not wait.

CloseWith builds a bye with the reason and passes it to SealSendLocked, but casts the returned status to void. It then sets state_ to State::kClosed and clears buf_. When the relay accepts the record, this works. When the relay's Send answers kErrQueueFull, the bye exists only in buf_, and clearing buf_ destroys the only copy.

The flush loop treats a full queue as temporary: it calls ArmRetryLocked and returns the error, and the record stays in buf_ with sent still false. That relies on the channel living long enough to try again. A closing channel doesn't, so the one record that explains the close is the one that cannot benefit from the retry.

For example, suppose records 40 and 41 are unsent because the queue is full, and the channel is closed with the reason "expired". The bye is sealed as record 42, the flush stops at record 40 with kErrQueueFull, and buf_ is cleared. The phone receives none of the three. With the new behaviour, all three frames are set aside before buf_ is cleared. If the queue has room 500 milliseconds later, which is the value of kRetryWait, they go out in the order 40, 41, 42 and the phone can read "expired".

It isn't enough to keep the bye alone. Transport opens records strictly in sequence, so record 42 is useless to a phone that still expects 40. Whatever is unsent ahead of the bye has to travel with it, including a rekey record if sealing the bye produced one. Taking every entry of buf_ whose sent flag is false, in buffer order, covers this.

The same ordering rule exposes a second problem in SealOne. It evicts from the front once the buffer exceeds kMaxBuffered, which is 512 records, or kMaxBufferedBytes. With 512 unsent records, the bye makes 513, the oldest unsent record is evicted, and the phone could not open anything after the hole, the bye included. Eviction limits a buffer that keeps growing, and a closing channel adds at most the bye and a rekey. So I set state_ to State::kClosed before sealing the bye and let SealOne return before its eviction loop in that state. All 513 records are then kept for the retry. A hole left by an earlier eviction stays a hole, and I don't try to repair that here.

One alternative is to leave the channel open, or in some closing state, until its buffer drains. That would delay the detached event and hook, and callers could meet a channel that is neither ready nor gone. The link would also have to keep the channel in its list for longer. I prefer to finish the close immediately and hand the remaining frames to a small object that is independent of the Channel. It needs the link, the clock, the device name, the frames and a count of remaining tries.

Ownership needs care, because a pending timer keeps its callback alive. If the callback held the clock strongly, a clock that stores its timers would keep itself alive through that callback. I therefore hold both the link and the clock through weak pointers. Once the link is gone there is no relay to send through, so the callback simply returns. It runs without the channel's or the link's mutex, so it may call ChannelOf and the relay's Send without disturbing the lock order. The first timer is armed after CloseWith has released mu_.

The retry has to end. I allow 20 tries at kRetryWait intervals, about ten seconds, which also limits how long up to roughly a mebibyte of frames stays in memory. Any refusal other than kErrQueueFull ends it at once, because the existing flush treats such an error as the relay being down, and a closed channel has nothing that would resend later. If the phone has attached again in the meantime, ChannelOf should return its new channel, and I drop the leftovers: records of the old transport could only confuse the new one, and the old reason no longer matters.

Both the flush and the close now build the same "wb.relay" frame of kind "data", so I put that construction in one helper, and the fields sent remain the same. Closes without a bye, such as a lost link, set nothing aside. Neither does a close whose bye is accepted at once, because SealSendLocked then returns success. The detached event and hook still fire during CloseWith, whether or not frames are pending.

A test should fill the fake relay's queue, close a ready channel with a reason and check that the detached hook runs immediately. It should then free the queue, advance the manual clock by kRetryWait and check that the earlier records and the bye arrive in order and open. Further cases worth pinning down are a close with 512 unsent records, a queue that stays full until the tries run out, a phone that attaches again before the timer fires, and a link destroyed while the timer is pending.

@@ -1,12 +1,57 @@
 // The phone channel: sealed records kept until the phone acknowledges them, sent through the link's
 // sender, retried while the relay's queue is full, resent after the relay comes back, rekeyed on a
-// byte and time budget, and closed with a reason told to the phone and the hooks.
+// byte and time budget, and closed with a reason told to the phone and the hooks. A bye that meets a
+// full relay queue outlives its channel for a few more tries.
 #include <nlohmann/json.hpp>
 
 #include "internal/wbchan/chip.h"
 #include "internal/wblink/link.h"
 
 namespace quiv::wblink {
+
+namespace {
+
+// How often a closed channel's last records are tried again, kRetryWait apart.
+constexpr int kByeTries = 20;
+
+Frame DataFrame(std::string to, std::string record) {
+  Frame f;
+  f.t = "wb.relay";
+  f.to = std::move(to);
+  f.k = "data";
+  f.ct = std::move(record);
+  return f;
+}
+
+// What a closed channel still owes its phone: the bye and the unsent records before it. The link and
+// the clock are held weakly, since a pending timer owns this.
+struct Owed {
+  std::weak_ptr<Link> link;
+  std::weak_ptr<clock::Clock> clk;
+  std::string device;
+  std::deque<Frame> frames;
+  int tries = kByeTries;
+};
+
+void RetryOwed(const std::shared_ptr<Owed>& o) {
+  auto clk = o->clk.lock();
+  if (!clk) return;
+  clk->AfterFunc(kRetryWait, [o] {
+    auto link = o->link.lock();
+    // A phone that attached anew has no use for the old channel's records.
+    if (!link || link->ChannelOf(o->device)) return;
+    while (!o->frames.empty()) {
+      auto st = link->Cfg().relay->Send(o->frames.front());
+      if (!st) {
+        if (st.error().Text() == kErrQueueFull && --o->tries > 0) RetryOwed(o);
+        return;
+      }
+      o->frames.pop_front();
+    }
+  });
+}
+
+}  // namespace
 
 std::string Channel::Route() const {
   std::lock_guard l(mu_);
@@ -76,6 +121,8 @@
   if (!rec) return base::Fail(rec.error());
   buf_bytes_ += rec->size();
   buf_.push_back(BufFrame{seq, std::move(*rec), false});
+  // A closing channel evicts nothing: the phone could not open the bye past a missing record.
+  if (state_ == State::kClosed) return {};
   while (buf_.size() > kMaxBuffered || buf_bytes_ > kMaxBufferedBytes) {
     buf_bytes_ -= buf_.front().bytes.size();
     evicted_ = buf_.front().seq + 1;
@@ -89,12 +136,7 @@
   if (!link) return {};
   for (auto& b : buf_) {
     if (b.sent) continue;
-    Frame f;
-    f.t = "wb.relay";
-    f.to = To();
-    f.k = "data";
-    f.ct = b.bytes;
-    auto st = link->cfg_.relay->Send(std::move(f));
+    auto st = link->cfg_.relay->Send(DataFrame(To(), b.bytes));
     if (!st) {
       if (st.error().Text() == kErrQueueFull) {
         ArmRetryLocked();
@@ -179,11 +221,17 @@
   Lock l(mu_);
   if (state_ == State::kClosed) return;
   const bool was_ready = state_ == State::kReady;
+  state_ = State::kClosed;  // before the bye is sealed, so that it evicts no record
+  std::deque<Frame> owed;
   if (bye && was_ready) {
     nlohmann::json b = {{"reason", reason}, {"t", "bye"}};
-    (void)SealSendLocked(wbchan::kKindData, b.dump());
-  }
-  state_ = State::kClosed;
+    auto st = SealSendLocked(wbchan::kKindData, b.dump());
+    if (!st && st.error().Text() == kErrQueueFull) {
+      for (auto& r : buf_) {
+        if (!r.sent) owed.push_back(DataFrame(To(), std::move(r.bytes)));
+      }
+    }
+  }
   if (timer_) timer_->Stop();
   timer_.reset();
   buf_.clear();
@@ -194,6 +242,9 @@
   l.unlock();
   auto link = link_.lock();
   if (!link) return;
+  if (!owed.empty()) {
+    RetryOwed(std::make_shared<Owed>(Owed{link_, clk_, device_, std::move(owed)}));
+  }
   link->DropChannel(this);
   if (was_ready && notify) {
     link->Emit("wb.remote.detached", {{"device", device_}, {"reason", reason}});
